The raw HTTP test connection misjudges where some answers end. An answer with a chunked body is handed back as soon as its head is in, so the body may be cut off or left to turn up in the next read. The same happens when the server spells Content-Length in an unexpected case. A 304 that declares a length makes the test wait for a body that never comes. Receiving should stop at the real end of such answers, so that tests can check bodies reliably and do not sit out the timeout. Answers that already work must read as before.

The loop in `receive()` keeps going until `complete(out)` says yes, so the quality of every answer a test gets depends on that one function. Today `complete()` finds the blank line after the head, looks for a declared length, and compares `data.size()` with the head, the 4 bytes of the blank line and that length. This is right for an answer with a plain Content-Length and wrong for three other ordinary kinds of answer.

The first kind is a chunked answer. It has no Content-Length, so `length` stays 0 and the answer counts as complete the moment its head has ended. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Here `head_end` is 43, so 47 bytes are enough today. If the first read brings just the head, the caller gets no body at all. If it brings everything, the caller gets all 62 bytes. The result depends on how the bytes happen to be split, which is a poor property for a test helper.

The lost part does not disappear either. It stays in the socket, and a second `receive()` on the same connection picks it up as if it were a new answer. I know of a web test that calls `receive()` a second time and expects an empty string to show that no second answer came. With a chunked first answer, such a check could fail for a reason unrelated to the server's behaviour.

The second kind is a matter of spelling. Header names are case-insensitive, but the loop over names tries just `Content-Length` and `content-length`. With `Content-length: 5` in a 34-byte head, neither matches, and the answer counts as complete at 38 bytes when it needs 43. Adding a third literal would only move the problem to the next spelling, so I compare against a lower-cased copy of the head instead.

The third kind errs the other way. A 304 may declare the length that the full answer would have had, yet it carries no body. `HTTP/1.1 304 Not Modified` with `Content-Length: 120` has a 46-byte head, so `complete()` asks for 170 bytes when 50 are all that will arrive. On a connection that stays open, the test then waits until the deadline. A 204 and the 1xx statuses cannot carry a body either, so I treat them alike and finish at the blank line. `raw_status()` already reads the code and gives 0 for text that is not an HTTP/1 answer, so nothing new is needed for that part.

For chunked bodies I considered just searching for `0\r\n\r\n` at the end of the data. That is shorter, but a chunk's own content can contain those bytes, and a zero chunk followed by trailer lines does not look like that. Walking the chunks by their sizes avoids both mistakes. Each step reads a hexadecimal size, skips that many bytes plus the line break after them, and moves to the next size line. Anything after the digits, such as a chunk extension, is ignored because `strtoul` stops there.

On the 62-byte example, the walk starts at 47, reads size 5, and moves on to 57. There it reads size 0 and finds the closing blank line from position 58, so the answer is complete. With the head alone there is no size line yet, and the answer is incomplete. If the data stops right after `hello`, at 55 bytes, there are 5 bytes after the size line where 7 are needed, so the loop keeps reading. For the zero chunk I search for `\r\n\r\n` starting at the end of its own size line, which covers both the bare ending and one with trailers.

Two edge cases need a decision. If a size line does not begin with a hexadecimal digit, no later end can be worked out, so I report completion and let the test see what has arrived instead of waiting for the deadline. The size is also compared with the bytes left over, not added to a position first, so a huge declared size simply means that more data is awaited and cannot wrap around.

When both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP prescribes. An answer with neither header still counts as complete once its head has ended. Waiting for the connection to close would be another reading of such an answer, but it would slow down tests that rely on the present rule. The returned text also stays raw: chunk sizes remain in it, because this helper exists to show the bytes as sent.

One limit remains. An answer to a HEAD request can declare a body that is never sent, and `complete()` sees the answer without the request. That already means a wait when a Content-Length is declared, and it will now also apply when the head says chunked. The returned text is the same in that case, and just the waiting time differs. The signatures stay as they are, so callers need no change.

A test should send a chunked answer in several pieces, with one split inside a chunk and one between the zero chunk and the blank line, and expect the full text. It should also cover a trailer, a `Content-length` spelling with a delayed body, and a 304 with a declared length on an open connection that returns well before the timeout. A plain `Content-Length: 5` answer belongs beside them to show that the existing arithmetic still holds.

@@ -2,7 +2,9 @@
  * Speaks HTTP byte for byte over a loopback TCP socket, with no check on what is sent. A failed
  * connect leaves fd_ at -1, which send() reports as false and receive() as an empty string.
  * raw_exchange() chains connect, send and receive, and raw_status() reads the code from the text
- * that comes back.
+ * that comes back. receive() stops at the end of an answer, which it takes from the status, from the
+ * chunks of a chunked body or from the Content-Length. The text is returned as sent, chunk sizes
+ * included.
  */
 #include "support/raw_http.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace qv::testing {
@@ -47,16 +50,54 @@
 }
 
 namespace {
-// Whether `data` holds a whole answer: its head and as many body bytes as it declares.
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header called `name`, which is passed in lower case; the head may spell
+// it in any case. Empty if there is no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower(head).find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end: the chunk of size zero,
+// any trailer lines and the blank line.
+bool chunked_complete(const std::string& data, std::size_t at) {
+    while (true) {
+        const auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // Without a size no later end can be worked out, so the caller gets what has come so far.
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return true;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Searching from the end of the size line finds the blank line with or without trailers.
+        if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+        const std::size_t chunk = line_end + 2;
+        const std::size_t left = data.size() - chunk;
+        // The 2 bytes are the line break that closes the chunk. Subtracting them here keeps a huge
+        // size from wrapping around.
+        if (left < 2 || size > left - 2) return false;
+        at = chunk + size + 2;
+    }
+}
+
+// Whether `data` holds a whole answer: its head and the body that its status and headers call for.
 bool complete(const std::string& data) {
     const auto head_end = data.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
     const std::string head = data.substr(0, head_end);
-    std::size_t length = 0;
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const auto at = head.find(name);
-        if (at != std::string::npos) length = std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
+    // These statuses carry no body, whatever length the head declares.
+    const int status = raw_status(data);
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) return true;
+    // Chunks carry their own sizes and take precedence over a Content-Length.
+    if (lower(header_value(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+        return chunked_complete(data, head_end + 4);
     }
+    const std::size_t length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
     // A 40-byte head declaring 5 body bytes needs 40 + 4 + 5 = 49 bytes, the 4 being the blank
     // line. Without a declared length the answer counts as complete once its head has ended.
     return data.size() >= head_end + 4 + length;
@@ -67,6 +108,7 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
+    // A read can end anywhere, even inside a chunk size, so each round judges the whole text again.
     while (fd_ >= 0 && !complete(out)) {
         // Worked out anew each round, so a server that drips bytes cannot stretch the wait beyond
         // the timeout.
